The tests for the table's errors claim to cover every text the table raises, but they leave out several documented failures. None of them checks a file that cannot be opened or written, a field left out of a partial load, or text that is not an integer. A post refused by the engine, an unknown record, deleting an unknown index and taking over a closed table are missing too. Please cover these cases with exact outcomes, including what stays usable after a failure, so that a changed text or code is noticed. The table itself must not change.

The opening comment promises "Every text the table raises itself", and that promise does not hold. dbtext in table/Errors.h also declares FieldNotLoaded, RecordNotFound and InvalidInteger, and none of these three is checked here. The engine codes have the same weakness: they are checked for index builds, while a Post that the engine refuses is not checked at all. These texts and codes reach users, so a silent change in one of them is what this group of tests should catch.

File errors have a more basic problem, because TextOf cannot report them. It catches EDBClient and then EDatabaseError, but EFileError derives from fileio::FileError, which is a plain std::runtime_error. If an action loads a file that does not exist, neither handler matches and the exception leaves TextOf. The test then fails with an uncaught exception and has no string to compare. A third handler is therefore needed before any file case can be written in the style of the others.

That handler should report the error number and not the message. Errors.h says that an EFileError carries the system's text and its errno. The system's text can depend on the platform and its language, whereas ENOENT is a name that a test can use directly. The presence of a text still matters, so TextOf appends " without text" when the message is empty. This is the reverse of the EDBClient case, where an empty message is normal and " with text" marks the surprise. FileCode builds the expected string, as Code does for the engine codes.

Take LoadFromFile with a path inside a folder that does not exist. At present the EFileError passes straight through TextOf. With the new handler the result is "file error 2" on Linux, where ENOENT is 2, and that equals FileCode(ENOENT). I expect SaveToFile to give the same number, because the replacement starts with a temporary file beside the target and there is no folder to hold it. That step is inferred from the comment in fileio/FileIO.h, so it deserves a look when the test first runs.

Close has a documented promise that belongs with the file errors. When FileName is set and the change count is above 0, Close saves first, and a failed save raises the error and leaves the table open with its records. The test adds one record, asserts that ChangeCount is above 0 so that the save really is attempted, and then expects the file error. After that it checks that Active is true and CountRecords is 1. Without those two checks, a Close that raised the error but still dropped the records would pass.

The partial load needs a packet, which SaveToBytes(dfXML) supplies from a small source table. After LoadOnly({"A"}), field A must still read "a", while reading N through AsInteger or AsString must raise "Field 'N' was not loaded". I read N both ways because each is a separate public call. Then LoadOnly({}) followed by a second load must make N readable as 1, which shows that an empty list lifts the restriction for the loads that follow. The source holds a single record on purpose: where Insert places a record in the default order is not something this test should depend on.

The integer conversion can be tested inside an insert, because a TField is bound to the record being inserted. With A set to "12", AsInteger must return 12. With A set to "12x", it must raise "'12x' is not a valid integer value". The second value starts with valid digits, so it catches a lenient conversion that stops at the first bad character and returns 12. A value such as "x" would not make that distinction as clearly. Reading during the insert also avoids any question about which record is current after a Post.

Two smaller checks fit beside that one. ClientDataSet.h says that assigning needs the edit or insert state, and this applies to SetAsInteger and Clear as much as to SetAsString, so both are expected to give "Dataset not in edit or insert mode". They have to run before the Insert. RecordValues is documented to raise "Record not found" for a record that is not there. Record 1000 of an empty table is certainly not there, and a TWalkHold is taken around the call because the header asks for one.

For Post I use two tables, and each ends on its refusal. In the first, a unique index on A accepts "a" and "b" and must refuse a second "a" with KeyViolation. That code is 0x2601, so TextOf gives "code 9729". In the second, R is required and O is not: a record with only R posts, and a record with only O must give RequiredField. Ending on the refusal matters, because the header does not say which state the table is in after a failed Post, and I do not want a check to rest on a guess about it.

DeleteIndex is documented to raise "Index '%s' not found" for an unknown name and for the default order, so "zz" and "DEFAULT_ORDER" are both checked. The neighbouring lines already have "u" and "U" as separate indexes. That allows a sharper check: deleting "U" must succeed, selecting "U" must then fail, and selecting "u" must still work. A deletion that ignored case could remove the wrong index, and this sequence would show it.

TakeOverBase has a rule that is easy to break, since it normally closes the receiving table first. A closed source must raise the closed-dataset text and leave the receiver as it was. At the end of the definition test the table is open with one field, so I check the text, Active and a FieldCount of 1. Checking the text alone would not notice a receiver that had been closed before the source was examined.

I considered comparing against the dbtext constants instead of writing the texts out. The test would then follow any change to a constant and could not detect one, so literals stay, as in the neighbouring checks. The opening comment loses the word "Every", because MissingPacket and UnknownFieldType are also declared and I would first have to check which calls raise them. Everything else is additional coverage, and no existing expectation changes.

@@ -1,16 +1,22 @@
-// Every text the table raises itself, and the engine codes it passes on.
+// The texts the table raises itself, the engine codes it passes on and the file errors it reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "TableFixtures.h"
 
 namespace {
+
+// Gives the form TextOf produces for a file error that has a message; for example, 2 becomes
+// "file error 2".
+std::string FileCode(int errorNumber) { return "file error " + std::to_string(errorNumber); }
 
 // Runs the action and turns its outcome into a string the tests can compare: an EDBClient becomes
 // "code N", plus " with text" when its message is not empty, any other EDatabaseError gives its
-// message, and no throw gives "no error". Handlers are tried in order, so an EDBClient is reported
-// by its code even if it is also an EDatabaseError.
+// message, an EFileError becomes "file error N", plus " without text" when its message is empty,
+// and no throw gives "no error". Handlers are tried in order, so an EDBClient is reported by its
+// code even if it is also an EDatabaseError.
 std::string TextOf(const std::function<void()>& action) {
     try {
         action();
@@ -18,6 +24,8 @@
         return "code " + std::to_string(error.ErrorCode) + (error.what()[0] ? " with text" : "");
     } catch (const EDatabaseError& error) {
         return error.what();
+    } catch (const EFileError& error) {
+        return FileCode(error.ErrorNumber()) + (error.what()[0] ? "" : " without text");
     }
     return "no error";
 }
@@ -48,6 +56,11 @@
     table.FieldDefs().Add(std::string(31, 'F'), ftInteger);
     table.CreateEmpty();
     EXPECT_EQ(TextOf([&] { table.CreateEmpty(); }), "Cannot perform this operation on an open dataset");
+    // A closed source is refused before the receiving table is touched.
+    TClientDataSet source;
+    EXPECT_EQ(TextOf([&] { table.TakeOverBase(source); }), closed);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 1);
 }
 
 TEST(Errors, RecordTexts) {
@@ -60,6 +73,19 @@
     EXPECT_EQ(TextOf([&] { table.Fields(3); }), "List index out of bounds (3)");
     EXPECT_EQ(table.FieldNamed("a").FieldName(), "A");  // field names ignore case
     EXPECT_EQ(table.Fields(2).FieldName(), "N");
+    EXPECT_EQ(TextOf([&] { table.FieldNamed("N").SetAsInteger(1); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(TextOf([&] { table.FieldNamed("A").Clear(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(TextOf([&] {
+        const auto hold = table.HoldForWalk();
+        table.RecordValues(1000);
+    }), "Record not found");
+    // A text reads as an integer only as a whole: the digits at its start are not enough.
+    table.Insert();
+    TField& text = table.FieldNamed("A");
+    text.SetAsString("12");
+    EXPECT_EQ(text.AsInteger(), 12);
+    text.SetAsString("12x");
+    EXPECT_EQ(TextOf([&] { text.AsInteger(); }), "'12x' is not a valid integer value");
 }
 
 TEST(Errors, IndexTextsAndCodes) {
@@ -84,6 +110,12 @@
     EXPECT_EQ(TextOf([&] { table.BuildIndex("", "N", 0); }), "no error");
     EXPECT_EQ(TextOf([&] { table.BuildIndex("DEFAULT_ORDER", "A", 0); }), Code(dberr::DefaultOrderRedefined));
     EXPECT_EQ(TextOf([&] { table.SetIndexName("zz"); }), "Index 'zz' not found");
+    EXPECT_EQ(TextOf([&] { table.DeleteIndex("zz"); }), "Index 'zz' not found");
+    EXPECT_EQ(TextOf([&] { table.DeleteIndex("DEFAULT_ORDER"); }), "Index 'DEFAULT_ORDER' not found");
+    // Deleting "U" leaves "u" in place.
+    EXPECT_EQ(TextOf([&] { table.DeleteIndex("U"); }), "no error");
+    EXPECT_EQ(TextOf([&] { table.SetIndexName("U"); }), "Index 'U' not found");
+    EXPECT_EQ(TextOf([&] { table.SetIndexName("u"); }), "no error");
 }
 
 TEST(Errors, AFailedDefaultOrderRedefinitionCanBeRetried) {
@@ -119,3 +151,56 @@
     table.SetIndexName(std::string(31, 'n'));
     EXPECT_EQ(table.IndexName(), std::string(31, 'n'));
 }
+
+TEST(Errors, PostPassesOnTheEngineCodes) {
+    TClientDataSet keyed;
+    CreateSmallTable(keyed);
+    keyed.BuildIndex("u", "A", ixUnique);
+    AddRecord(keyed, "a", 1);
+    EXPECT_EQ(TextOf([&] { AddRecord(keyed, "b", 1); }), "no error");
+    EXPECT_EQ(TextOf([&] { AddRecord(keyed, "a", 2); }), Code(dberr::KeyViolation));
+
+    TClientDataSet table;
+    table.FieldDefs().Add("R", ftString, 5, true);
+    table.FieldDefs().Add("O", ftInteger);
+    table.CreateEmpty();
+    table.SetTrackChanges(false);
+    table.Insert();
+    table.FieldNamed("R").SetAsString("r");
+    EXPECT_EQ(TextOf([&] { table.Post(); }), "no error");  // O may stay null
+    table.Insert();
+    table.FieldNamed("O").SetAsInteger(1);
+    EXPECT_EQ(TextOf([&] { table.Post(); }), Code(dberr::RequiredField));
+}
+
+TEST(Errors, AFieldLeftOutOfALoadIsNamed) {
+    TClientDataSet source;
+    CreateSmallTable(source);
+    AddRecord(source, "a", 1);
+    const std::string packet = source.SaveToBytes(dfXML);
+    TClientDataSet table;
+    table.LoadOnly({"A"});
+    table.LoadFromBytes(packet);
+    EXPECT_EQ(table.FieldNamed("A").AsString(), "a");
+    EXPECT_EQ(TextOf([&] { table.FieldNamed("N").AsInteger(); }), "Field 'N' was not loaded");
+    EXPECT_EQ(TextOf([&] { table.FieldNamed("N").AsString(); }), "Field 'N' was not loaded");
+    table.LoadOnly({});  // the next load reads all fields again
+    table.LoadFromBytes(packet);
+    EXPECT_EQ(table.FieldNamed("N").AsInteger(), 1);
+}
+
+TEST(Errors, FileErrorsCarryTheSystemNumber) {
+    // The folder does not exist, so the file can be neither read nor written.
+    const std::string missing = testing::TempDir() + "no-such-folder-for-errors/table.xml";
+    TClientDataSet table;
+    EXPECT_EQ(TextOf([&] { table.LoadFromFile(missing); }), FileCode(ENOENT));
+    CreateSmallTable(table);
+    AddRecord(table, "a", 1);
+    EXPECT_EQ(TextOf([&] { table.SaveToFile(missing, dfXML); }), FileCode(ENOENT));
+    // Close saves a changed table through FileName first; when that fails the table stays open.
+    table.SetFileName(missing);
+    ASSERT_GT(table.ChangeCount(), 0u);
+    EXPECT_EQ(TextOf([&] { table.Close(); }), FileCode(ENOENT));
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.CountRecords(), 1);
+}
